The 32-byte copy of a ground cell handles cells cut by the clip in a way of its own. There, a register that crosses the clip is put down pixel by pixel with a branch for each, its key colour test is a second version of the one used for whole registers, and it is toned even when its only colours lie outside the part drawn. Cells at the view's border should be merged by registers like all others, with one traversal for whole and cut cells. The pixels drawn must stay exactly the same, and nothing outside the part drawn may be read from or written to the destination.

The inner `tone_zelle_avx2` template walks a cell twice in its source. If the part drawn is the whole cell, one loop loads each register of numbers, skips it when it is all key colour, tones it and hands it to `lege`. If the clip cuts the cell, a second loop does the same loading, skipping and toning, and then separates registers that lie wholly inside the part from those that do not. The two loops have to agree on the thresholds, the position in the tile and the destination address, and nothing but care keeps them in step.

The cut registers are where the second loop really differs. The toned bytes go into the array `werte`, the key colour is worked out again as the bit mask `setzen`, and each row then runs over the columns from `von` to `bis` with a test and a byte store per pixel. The colour key is therefore decided once in `lege` and once more here. That is the awkward part: a change to how a pixel is left out has to be made in both places, and the slower one only runs at the clip's border, where a mistake is easy to overlook.

There is also a small waste. The check that skips an empty register looks at all 32 numbers, including those beyond the clip. A register whose only colours lie outside the part passes that check, is toned in full, and then stores nothing.

The observation that resolves all three points is that number 0 already means "leave this pixel alone". If I set the numbers of the lanes outside the part to 0 before the empty check, the rest of the code needs no notion of the clip. The check skips a register with nothing to draw inside the part, and `lege` keeps whatever lies under the other lanes. Toning works lane by lane, so zeroing a lane outside the part should not affect the result of a lane inside it.

What the mask cannot solve is the memory access. `lege` loads and stores the full width of the register at the destination. Writing back unchanged bytes beyond the clip would be harmless in the middle of a surface, but the clip may coincide with the edge of the surface, and then those bytes belong to the next row or lie outside the buffer. A cut register therefore must not touch the destination outside the part, even with values it has just read.

For that case I use a block of 32 bytes on the stack. The destination pixels of the part are copied into the block at their own lanes, `lege` merges the register into the block, and the same pixels are copied back. The block starts zeroed, so the full-width load never reads indeterminate bytes. The copies are exactly as wide as the part and cover its rows alone, so the destination sees the same extent of access as the part itself. They need `std::memcpy`, hence the `cstring` header.

I considered masked loads and stores instead, but AVX2 offers them for 32-bit and 64-bit lanes and not for bytes, so they do not fit a cut at an arbitrary column. The old SSE2 byte-masked store exists, but it carries a non-temporal hint, which is a poor match for pixels that are probably drawn over again soon. Another route would be to keep the pixel loop and only narrow `setzen` to the part. That would leave the wasted toning, the second key decision and the branch per pixel in place.

To describe the cut I give each register four bounds counted within itself: first and last column, first and last row, the ends exclusive. They come from clamping `i0 - erste`, `i1 - erste`, `j0 - r` and `j1 - r` to the register. The mask compares each lane's column with the column bounds. At 1:4, where a register holds two rows of 16 columns, it also blanks a half whose row is outside. The same bounds give the destination address, because the first pixel of the part in a register sits at row `r + oben - j0` and column `erste + von - i0` from `z.ziel`.

Take a 1:1 cell with `i0` 5, a width of 59 and all rows inside. Today the left register starts at column 0, fails the test `erste >= i0`, and runs its pixel loop from column 5 up to 32, which is 27 tests in every row that has a colour. With the new bounds it gets columns 5 to 32, the numbers of lanes 0 to 4 become 0, and 27 bytes go into the block at offset 5 and back again after the merge. The right register, starting at column 32, is whole in both versions and goes straight to `lege` with the same address.

Now take a 1:4 cell of full width with `j0` 3 and a height of 7. The loop starts at `r` 2, because a register holds rows 2 and 3. Today `r >= j0` is false, so the register is toned, row 2 is skipped, and row 3 is stored pixel by pixel from the upper half of `werte`. With the new bounds the register's rows run from 1 to 2, the lower half of the numbers is zeroed, and the address works out to exactly `z.ziel`. If row 3 is entirely key colour while row 2 has colours, today's code still tones the register, whereas the masked numbers are all 0 and the register is skipped.

With whole and cut registers told apart by their bounds, the separate loop for the whole cell has no purpose left. For a whole cell every register has the bounds of the full register, so it takes the direct call to `lege` at the address the first loop computes. The price is a few integer clamps and comparisons per register, which I expect to be small next to the shuffles and blends of the toning. It is still worth running whatever benchmark covers the relief copy, since whole cells are surely the common case.

The degenerate shapes need a look as well. A register entirely left or right of the part ends up with `von` not below `bis` and is skipped, which matches the present column test. A part of zero width is skipped by the same comparison, and a part of zero height either never enters the loop or, at 1:4 with an odd `j0`, masks every lane away. The band check still covers the whole register, so the choice between the cell's own tone and the tone by edge code falls exactly as it does now. I leave that alone on purpose, because it is not part of the clipping.

For callers nothing changes in signature or result: the relief picks this function by zoom step and by whether a tile has more than 15 colours, and both template variants go through the same traversal. The one difference in the destination is that key-coloured pixels inside a cut part are now written back with their own value rather than skipped. Whole registers already behave that way.

A test should compare this way with the plain one for every clip position of a cell at all three zoom steps, with tiles of up to 15 colours and of more. The 1:4 cases need odd first rows and odd last rows, since only there does a register lose one of its rows. The destination should be filled with a pattern and have guard bytes directly around the part drawn, so that any store beyond the clip shows up. A separate case with the part touching the last byte of an exactly sized buffer, run under an address checker, would pin down that reads stay inside too.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 VEKTOR_CODE_AVX2
 
@@ -130,16 +131,55 @@
     }
 }
 
+// What a register has of the part drawn: its columns `von` to `bis` and its
+// rows `oben` to `unten`, counted within the register, the ends exclusive.
+struct REGISTER_TEIL {
+    int32_t von, bis, oben, unten;
+};
+
+// The lanes of that part as a mask: 0xFF inside it, 0 outside.
+template <int32_t ZEILEN>
+__attribute__((always_inline)) inline __m256i teil_maske(const REGISTER_TEIL& teil) {
+    const __m256i stelle = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i spalte = _mm256_and_si256(stelle, _mm256_set1_epi8(static_cast<char>(32 / ZEILEN - 1)));
+    const __m256i ab_von = _mm256_cmpgt_epi8(spalte, _mm256_set1_epi8(static_cast<char>(teil.von - 1)));
+    const __m256i vor_bis = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(teil.bis)), spalte);
+    const __m256i spalten = _mm256_and_si256(ab_von, vor_bis);
+    if constexpr (ZEILEN == 1) {
+        return spalten;
+    } else {
+        static_assert(ZEILEN == 2, "two rows of 16 to a register");
+        const __m128i erste = _mm_set1_epi8(teil.oben < 1 ? -1 : 0), zweite = _mm_set1_epi8(teil.unten > 1 ? -1 : 0);
+        return _mm256_and_si256(spalten, _mm256_set_m128i(zweite, erste));
+    }
+}
+
+// As `lege` for a register cut by the clip, its numbers `x` 0 outside the
+// part; `ziel` is the part's first pixel. The destination may end where the
+// part does, so the part's pixels alone are fetched into a block of the
+// register's size, merged there and put back.
+template <int32_t ZEILEN>
+inline void lege_teil(uint8_t* ziel, long schritt, __m256i ergebnis, __m256i x, const REGISTER_TEIL& teil) {
+    constexpr int32_t SPALTEN = 32 / ZEILEN;
+    const size_t breite = static_cast<size_t>(teil.bis - teil.von);
+    alignas(32) uint8_t block[32] = {};
+    for (int32_t n = teil.oben; n < teil.unten; ++n)
+        std::memcpy(block + n * SPALTEN + teil.von, ziel + (n - teil.oben) * schritt, breite);
+    lege<ZEILEN>(block, SPALTEN, ergebnis, x);
+    for (int32_t n = teil.oben; n < teil.unten; ++n)
+        std::memcpy(ziel + (n - teil.oben) * schritt, block + n * SPALTEN + teil.von, breite);
+}
+
 // A cell's samples through its tones with 32-byte registers, from the
 // tile's numbers, key colour left out. A register wholly inside the part
-// drawn is merged with what lies there and stored; one cut by the clip is
-// put down lane by lane.
+// drawn is merged with what lies there and stored; one cut by the clip
+// counts as key colour outside the part and is merged in a block aside.
 template <int32_t STUFE, bool UEBER_15>
 void tone_zelle_avx2(const ZELL_STUECK& z, const NUMMERN_KACHEL& k, const ZELL_TON& ton, const int16_t* gewicht) {
     constexpr int32_t BREITE = 64 >> STUFE, HOEHE = 40 >> STUFE;
     constexpr int32_t ZEILEN = BREITE >= 32 ? 1 : 32 / BREITE, HAELFTEN = BREITE > 32 ? BREITE / 32 : 1;
     constexpr int32_t SPALTEN = BREITE > 32 ? 32 : BREITE;  // a register's columns
-    constexpr uint32_t REIHE = BREITE >= 32 ? ~0u : (1u << BREITE) - 1;
     const int32_t i0 = z.i0, i1 = z.i0 + z.breite, j0 = z.j0, j1 = z.j0 + z.hoehe;
     // The dither's place of the tile's first sample and row.
     const int32_t spalten_phase = (z.spalten_phase - i0) & 3, zeilen_phase = (z.zeilen_phase - j0) & 3;
@@ -167,50 +207,25 @@
         for (int32_t n = 0; n < ZEILEN && r + n < HOEHE; ++n) b |= k.band[r + n];
         return b != 0;
     };
-    if (i0 == 0 && i1 == BREITE && j0 == 0 && j1 == HOEHE) {
-        // The whole cell.
-        for (int32_t r = 0; r < HOEHE; r += ZEILEN) {
-            const __m256i schwelle = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(schwellen[(zeilen_phase + r) & 3]));
-            for (int32_t h = 0; h < HAELFTEN; ++h) {
-                const long stelle = static_cast<long>(r) * BREITE + 32 * h;
-                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.nummern + stelle));
-                if (_mm256_testz_si256(x, x)) continue;
-                lege<ZEILEN>(z.ziel + static_cast<long>(r) * z.ziel_schritt + 32 * h, z.ziel_schritt,
-                             tone_register(t, x, k.kurz + stelle, schwelle, im_band(r, 32 * h)), x);
-            }
-        }
-        return;
-    }
-    // A part cut by the clip: the registers wholly inside as above.
+    // The registers that touch the part drawn, the whole cell or what the
+    // clip leaves of it.
     for (int32_t r = j0 - (j0 % ZEILEN); r < j1; r += ZEILEN) {
         const __m256i schwelle = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(schwellen[(zeilen_phase + r) & 3]));
         for (int32_t h = 0; h < HAELFTEN; ++h) {
             const int32_t erste = 32 * h;  // the register's first column
-            if (erste >= i1 || erste + SPALTEN <= i0) continue;
+            const REGISTER_TEIL teil{std::max(i0 - erste, 0), std::min(i1 - erste, SPALTEN), std::max(j0 - r, 0),
+                                     std::min(j1 - r, ZEILEN)};
+            if (teil.von >= teil.bis) continue;
+            const bool ganz = teil.bis - teil.von == SPALTEN && teil.unten - teil.oben == ZEILEN;
             const long stelle = static_cast<long>(r) * BREITE + erste;
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.nummern + stelle));
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.nummern + stelle));
+            if (!ganz) x = _mm256_and_si256(x, teil_maske<ZEILEN>(teil));
             if (_mm256_testz_si256(x, x)) continue;
             const __m256i ergebnis = tone_register(t, x, k.kurz + stelle, schwelle, im_band(r, erste));
-            if (erste >= i0 && erste + SPALTEN <= i1 && r >= j0 && r + ZEILEN <= j1) {
-                lege<ZEILEN>(z.ziel + static_cast<long>(r - j0) * z.ziel_schritt + erste - i0, z.ziel_schritt, ergebnis,
-                             x);
-                continue;
-            }
-            alignas(32) uint8_t werte[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(werte), ergebnis);
-            const uint32_t setzen = ~static_cast<uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
-            const int32_t von = std::max(i0, erste), bis = std::min(i1, erste + SPALTEN);
-            for (int32_t n = 0; n < ZEILEN; ++n) {
-                const int32_t zeile = r + n;
-                if (zeile < j0 || zeile >= j1) continue;
-                const uint32_t reihe = (setzen >> (n * BREITE)) & REIHE;
-                uint8_t* d = z.ziel + static_cast<long>(zeile - j0) * z.ziel_schritt - i0;
-                for (int32_t i = von; i < bis; ++i)
-                    if ((reihe >> (i - erste)) & 1) d[i] = werte[n * BREITE + i - erste];
-            }
+            uint8_t* ziel = z.ziel + static_cast<long>(r + teil.oben - j0) * z.ziel_schritt + erste + teil.von - i0;
+            if (ganz) lege<ZEILEN>(ziel, z.ziel_schritt, ergebnis, x);
+            else lege_teil<ZEILEN>(ziel, z.ziel_schritt, ergebnis, x, teil);
         }
     }
 }
